The MT-32 half of the patch tables is hard to edit safely. A program's name and its nearest General MIDI program stand in separate 128-entry lists matched only by position, and the two hand-fixed programs keep their nearest program in a third list that nothing checks. A name left out still builds, as a blank one. Each MT-32 program should be readable and editable in one place, and the build should stop on missing names, nonexistent nearest programs, and misplaced or repeated fixed records. Lookups past 127 should wrap consistently: 160 should answer as 32 does. Both built-in tables must keep their present contents.

The MT-32 side of this code describes one program in up to four places. Its name is in `Mt32Names`, its nearest General MIDI program is in `Mt32NearestGeneralMidi`, its own record, if it has one, is in `Mt32FixedRecords`, and for such a program the nearest General MIDI program moves to `Mt32OwnRecordNearest`. The first two are positional arrays of 128 entries, so finding what FRENCHHORN1 borrows means counting to 92 in the names and then finding 92 in the map.

The awkward part is the `OwnRecord` marker, 0xFF. It makes one array answer two questions: which General MIDI instrument is nearest, and whether the program has a record of its own. Once a program has its own record, the map can no longer say what it is nearest to, and that is the sole reason for `NearestOfOwn` and its two entries. `fixedRecord` already answers the second question for `build`, so the marker repeats something that the list of fixed records knows.

`ownRecordsAreFixed` guards the agreement between the marker and the fixed records in both directions, but it does not look at `Mt32OwnRecordNearest`. Suppose someone gives program 33 a fixed record and marks it `OwnRecord`, but forgets the third list. The assertion holds, the table builds, and `generalMidiProgramOfMt32(33)` falls through the loop and returns 0, the piano. The shared voices index their melodic bank with this result when the MT-32 map is in use, so HARMOPAN would play there with a piano.

There is a second gap in the same function. It reduces the program modulo `ProgramCount` for the map but compares the unreduced number in the loop. For an input of 160, the index is 32, the map yields `OwnRecord`, no entry of `Mt32OwnRecordNearest` has program 160, and the result is 0. For an input of 32 the result is 88. By contrast, 161 and 33 both give 89, because that path reads only the map. So wrapping works for ordinary programs and fails for program 32. Real program numbers are probably always below 128, but the modulo shows that wrapping is intended.

The third weakness lies in how arrays are initialized. A `std::array` of 128 `std::string_view` elements with 127 initializers is valid, and the last element is an empty view. `padded` rejects a text that is too long but turns an empty one into a field of blanks. If a name were dropped from the middle of `Mt32Names`, every later name would move up one program, the last would be blank, and the build would succeed. The map has the same trouble: a value dropped after position 32 moves neither marker, so the assertion still holds, and the last program quietly gets 0.

I put the name and the nearest General MIDI program together in one entry of a new table, `Mt32Programs`, and let the nearest program always be a real one. ACOUPIANO1 carries 0 and FANTASY carries 88, the values that `Mt32OwnRecordNearest` gives them today. The other 126 pairs join the name and the map value that now share an index. With that, the marker, the second list and the assertion tying them together have no purpose, and they go.

A smaller remedy would keep the arrays and extend `ownRecordsAreFixed` to cover `Mt32OwnRecordNearest` too. That closes one hole, but it adds a check to maintain a redundancy that need not exist, and it does nothing for the counting between names and map. I also considered moving the fixed record into the table entry as an optional member. Two programs out of 128 have one, and a 28-value record in the middle of short pairs would spoil the readability I am after, so `Mt32FixedRecords` stays a separate list that overrides the borrowed sound.

In `build`, the MT-32 loop now takes the entry, refers to the finished General MIDI record it names, and uses the fixed record instead where there is one. For program 52 the present code finds no fixed record, reads 40 from the map and copies General MIDI record 40 under the name VIOLIN1; the new code reads 40 from the entry `{"VIOLIN1", 40}` and copies the same record. For program 32 the present code never consults the map, since 255 is no valid index. The new code may form the reference to record 88 safely, but it still stores the fixed record. The order of the two loops matters as before, because the borrowed record must already be finished.

`generalMidiProgramOfMt32` becomes a single lookup with the reduced index. It gives 40 for 52, 0 for 0 and 88 for 32, exactly as now. For 160 it gives 88 where the present lines give 0, and this is the only kind of input whose answer changes: a number of 128 or more that wraps to 32. A number that wraps to 0 already got 0 from the final return, so it is unaffected.

The checks have to follow the new shape. A nearest program of 128 or more would already break the build for a borrowed record, but I prefer a named assertion, `nearestProgramsExist`, because it covers the entries with fixed records too and points at the cause. It also matters for the run-time function, which hands the number to callers that use it as an index.

Fixed records need a check of their own, since the old assertion did catch some mistakes on the MT-32 side. A fixed record for a program number past the table is never found by the loops in `build` and would have no effect, and a second record for the same program is hidden by the first match. `inProgramOrder` requires strictly ascending program numbers below `ProgramCount`, which rules out both cases with one pass. I apply it to the General MIDI list as well, because `fixedRecord` treats both lists alike. The MT-32 list holds 0 and then 32, so it passes; the General MIDI list should be ascending too, and the assertion settles that when the file is compiled.

For the missing names, `padded` is the right place, because the patch names of both tables pass through it. In constant evaluation a reached throw is a compile error, which is how long names are already caught, so an empty text gets the same treatment. Since an entry of `Mt32Programs` holds both values, a forgotten entry leaves the last one with an empty name, and this one check covers the forgotten nearest program as well. It cannot notice two names that are swapped, but a swap is far easier to spot when the number stands next to the name.

MT-32 program 0 deserves a remark. Its fixed record equals the General MIDI piano value for value, according to the comment above the list, so with 0 as its nearest program it could now simply borrow that record. I keep the fixed record, because removing it would tie the two pianos together, and the comment says deliberately that a change to one does not carry over to the other. I reword that comment, since it tells the reader to mark programs with `OwnRecord`, and I also correct the description at the top of the file, which names the old map.

Most of the safety here is at compile time. A test should pin down the run-time side: `generalMidiProgramOfMt32` for 0, 32, 33 and 52 gives 0, 88, 89 and 40, and 160 gives the same as 32. It is also worth checking that each MT-32 record other than 0 and 32 equals the General MIDI record that the function names, and that a few names, such as the first, FANTASY and the last, WOW, stand at programs 0, 32 and 127. Comparing the bytes of `BuiltInPatchTables` with those from before the change would be the strongest evidence that the transcription into pairs is faithful, because the table is plain data that the driver also copies into machine memory.

@@ -2,8 +2,9 @@
  * Builds the General MIDI and MT-32 patch tables at compile time and maps MT-32 programs to
  * General MIDI ones. The General MIDI table takes the converted records, except where a hand-fixed
  * one replaces them. The MT-32 table has its own names but borrows most of its sounds from the
- * finished General MIDI table through Mt32NearestGeneralMidi. A static assertion keeps that map
- * and the MT-32 fixed records in step, and a name too long for its field stops the build.
+ * finished General MIDI table, as Mt32Programs says beside each name. The build stops at a nearest
+ * program past the table, at fixed records out of program order, and at a name that is missing or
+ * too long for its field.
  */
 #include "adlib/patch_tables.h"
 
@@ -50,31 +51,57 @@
     "GUNSHOT"};
 // clang-format on
 
+struct Mt32Program {
+  std::string_view name;
+  // The General MIDI program of the nearest instrument, counted from 0. The MT-32 table borrows its
+  // record unless Mt32FixedRecords has one for the program; generalMidiProgramOfMt32 hands it out
+  // in either case.
+  uint8_t nearestGeneralMidi;
+};
+
+// Where no General MIDI instrument is the same, the nearest sound was chosen: the bass drums take
+// the timpani (which carries the bass drum's parameters) and the taiko, the noises take the breath
+// noise, and the fantasy, whose record is fixed by hand, stands nearest to the new age pad.
 // clang-format off
-constexpr std::array<std::string_view, ProgramCount> Mt32Names = {
-    "ACOUPIANO1", "ACOUPIANO2", "ACOUPIANO3", "ELECPIANO1", "ELECPIANO2", "ELECPIANO3",
-    "ELECPIANO4", "HONKEYTONK", "ELECORGAN1", "ELECORGAN2", "ELECORGAN3", "ELECORGAN4",
-    "PIPEORGAN1", "PIPEORGAN2", "PIPEORGAN3", "ACCORDION", "HARPSICHORD1", "HARPSICHORD2",
-    "HARPSICHORD3", "CLAVINETTE1", "CLAVINETTE2", "CLAVINETTE3", "CELESTA1", "CELESTA2",
-    "SYNTHBRASS1", "SYNTHBRASS2", "SYNTHBRASS3", "SYNTHBRASS4", "SYNTHBASS1", "SYNTHBASS2",
-    "SYNTHBASS3", "SYNTHBASS4", "FANTASY", "HARMOPAN", "CHORALE", "GLASSES", "SOUNDTRACK",
-    "ATMOSPHERE", "WARMBELL", "FUNNYVOX", "ECHOBELL", "ICERAIN", "OBOE2000", "ECHOPAN",
-    "DOCTORSOLO", "SCHOOLDAZE", "BELLSINGER", "SINEWAVE", "STRINGS1", "STRINGS2", "STRINGS3",
-    "PIZZICATO", "VIOLIN1", "VIOLIN2", "CELLO1", "CELLO2", "CONTRABASS", "HARP1", "HARP2",
-    "GUITAR1", "GUITAR2", "ELECGUITAR1", "ELECGUITAR2", "SITAR", "ACOUBASS1", "ACOUBASS2",
-    "ELECBASS1", "ELECBASS2", "SLAPBASS1", "SLAPBASS2", "FRETLESS1", "FRETLESS2", "FLUTE1",
-    "FLUTE2", "PICCOLO1", "PICCOLO2", "RECORDER", "PANPIPES", "SAX1", "SAX2", "SAX3", "SAX4",
-    "CLARINET1", "CLARINET2", "OBOE", "ENGLISHHORN", "BASSOON", "HARMONICA", "TRUMPET1", "TRUMPET2",
-    "TROMBONE1", "TROMBONE2", "FRENCHHORN1", "FRENCHHORN2", "TUBA", "BRASS1", "BRASS2", "VIBES1",
-    "VIBES2", "SYNMALLET", "WINDBELL", "GLOCK", "TUBEBELL", "XYLOPHONE", "MARIMBA", "SWEEP",
-    "MARTIAN", "TWILIGHTZONE", "NOTONE", "LOSTINSPACE", "TRIANGLE", "STEELDRUM", "SIMMONSSNARE",
-    "RAPSCRATCH", "BIRDTWEET", "OBERHEIM", "NOISE", "LOGDRUM", "KOTO", "JUMP", "JEWSHARP",
-    "HELICOPTER", "BELL", "BASSDRUM1", "BASSDRUM2", "BANJO", "ANALOGSYNTH", "WOW"};
+constexpr std::array<Mt32Program, ProgramCount> Mt32Programs = {{
+    {"ACOUPIANO1", 0}, {"ACOUPIANO2", 1}, {"ACOUPIANO3", 2}, {"ELECPIANO1", 4},  // 0 to 3
+    {"ELECPIANO2", 5}, {"ELECPIANO3", 4}, {"ELECPIANO4", 5}, {"HONKEYTONK", 3},  // 4 to 7
+    {"ELECORGAN1", 16}, {"ELECORGAN2", 17}, {"ELECORGAN3", 18}, {"ELECORGAN4", 16},  // 8 to 11
+    {"PIPEORGAN1", 19}, {"PIPEORGAN2", 19}, {"PIPEORGAN3", 20}, {"ACCORDION", 21},  // 12 to 15
+    {"HARPSICHORD1", 6}, {"HARPSICHORD2", 6}, {"HARPSICHORD3", 6}, {"CLAVINETTE1", 7},  // 16 to 19
+    {"CLAVINETTE2", 7}, {"CLAVINETTE3", 7}, {"CELESTA1", 8}, {"CELESTA2", 8},  // 20 to 23
+    {"SYNTHBRASS1", 62}, {"SYNTHBRASS2", 63}, {"SYNTHBRASS3", 62}, {"SYNTHBRASS4", 63},  // 24 to 27
+    {"SYNTHBASS1", 38}, {"SYNTHBASS2", 39}, {"SYNTHBASS3", 38}, {"SYNTHBASS4", 39},  // 28 to 31
+    {"FANTASY", 88}, {"HARMOPAN", 89}, {"CHORALE", 52}, {"GLASSES", 98},  // 32 to 35
+    {"SOUNDTRACK", 97}, {"ATMOSPHERE", 99}, {"WARMBELL", 88}, {"FUNNYVOX", 85},  // 36 to 39
+    {"ECHOBELL", 102}, {"ICERAIN", 96}, {"OBOE2000", 68}, {"ECHOPAN", 75},  // 40 to 43
+    {"DOCTORSOLO", 81}, {"SCHOOLDAZE", 100}, {"BELLSINGER", 91}, {"SINEWAVE", 80},  // 44 to 47
+    {"STRINGS1", 48}, {"STRINGS2", 49}, {"STRINGS3", 50}, {"PIZZICATO", 45},  // 48 to 51
+    {"VIOLIN1", 40}, {"VIOLIN2", 40}, {"CELLO1", 42}, {"CELLO2", 42},  // 52 to 55
+    {"CONTRABASS", 43}, {"HARP1", 46}, {"HARP2", 46}, {"GUITAR1", 24},  // 56 to 59
+    {"GUITAR2", 25}, {"ELECGUITAR1", 26}, {"ELECGUITAR2", 27}, {"SITAR", 104},  // 60 to 63
+    {"ACOUBASS1", 32}, {"ACOUBASS2", 32}, {"ELECBASS1", 33}, {"ELECBASS2", 34},  // 64 to 67
+    {"SLAPBASS1", 36}, {"SLAPBASS2", 37}, {"FRETLESS1", 35}, {"FRETLESS2", 35},  // 68 to 71
+    {"FLUTE1", 73}, {"FLUTE2", 73}, {"PICCOLO1", 72}, {"PICCOLO2", 72},  // 72 to 75
+    {"RECORDER", 74}, {"PANPIPES", 75}, {"SAX1", 64}, {"SAX2", 65},  // 76 to 79
+    {"SAX3", 66}, {"SAX4", 67}, {"CLARINET1", 71}, {"CLARINET2", 71},  // 80 to 83
+    {"OBOE", 68}, {"ENGLISHHORN", 69}, {"BASSOON", 70}, {"HARMONICA", 22},  // 84 to 87
+    {"TRUMPET1", 56}, {"TRUMPET2", 56}, {"TROMBONE1", 57}, {"TROMBONE2", 57},  // 88 to 91
+    {"FRENCHHORN1", 60}, {"FRENCHHORN2", 60}, {"TUBA", 58}, {"BRASS1", 61},  // 92 to 95
+    {"BRASS2", 61}, {"VIBES1", 11}, {"VIBES2", 11}, {"SYNMALLET", 98},  // 96 to 99
+    {"WINDBELL", 112}, {"GLOCK", 9}, {"TUBEBELL", 14}, {"XYLOPHONE", 13},  // 100 to 103
+    {"MARIMBA", 12}, {"SWEEP", 95}, {"MARTIAN", 103}, {"TWILIGHTZONE", 101},  // 104 to 107
+    {"NOTONE", 121}, {"LOSTINSPACE", 122}, {"TRIANGLE", 112}, {"STEELDRUM", 114},  // 108 to 111
+    {"SIMMONSSNARE", 118}, {"RAPSCRATCH", 120}, {"BIRDTWEET", 123}, {"OBERHEIM", 90},  // 112 to 115
+    {"NOISE", 121}, {"LOGDRUM", 115}, {"KOTO", 107}, {"JUMP", 62},  // 116 to 119
+    {"JEWSHARP", 106}, {"HELICOPTER", 125}, {"BELL", 14}, {"BASSDRUM1", 47},  // 120 to 123
+    {"BASSDRUM2", 116}, {"BANJO", 105}, {"ANALOGSYNTH", 81}, {"WOW", 86},  // 124 to 127
+}};
 // clang-format on
 
 // The records fixed by hand; they take the place of the converted ones of their programs.
 struct FixedRecord {
-  // Counted from 0, as the index into the name and record tables.
+  // Counted from 0, as the index into the name and record tables; ascending within a list.
   uint8_t program;
   InstrumentRecord record;
 };
@@ -103,9 +130,9 @@
      {{2, 3, 7, 15, 2, 0, 15, 1, 12, 0, 0, 1, 1}, {2, 1, 0, 15, 0, 0, 15, 3, 0, 0, 0, 1, 0}, 0, 0}},
 }};
 
-// Each program listed here must be marked OwnRecord in Mt32NearestGeneralMidi and the reverse, or
-// the static assertion below fails. Program 0 repeats the General MIDI piano value for value, so a
-// change to one does not carry over to the other.
+// Each record here takes the place of the one that its program would borrow through Mt32Programs.
+// Program 0 repeats the General MIDI piano value for value, so a change to one does not carry over
+// to the other.
 constexpr std::array<FixedRecord, 2> Mt32FixedRecords = {{
     {0,
      {{1, 1, 3, 15, 5, 0, 1, 0, 15, 0, 0, 0, 1}, {0, 1, 0, 13, 7, 0, 3, 12, 4, 0, 0, 0, 0}, 0, 0}},
@@ -113,64 +140,35 @@
      {{1, 6, 4, 15, 1, 0, 10, 1, 29, 0, 0, 1, 1}, {0, 1, 0, 15, 15, 1, 1, 1, 1, 1, 1, 0, 0}, 0, 0}},
 }};
 
-// For each MT-32 program, the General MIDI program of the nearest instrument, or OwnRecord for the
-// programs whose record is fixed by hand. Where no General MIDI instrument is the same, the nearest
-// sound was chosen: the bass drums take the timpani (which carries the bass drum's parameters) and
-// the taiko, the noises take the breath noise.
-constexpr uint8_t OwnRecord = 0xFF;
-// clang-format off
-constexpr std::array<uint8_t, ProgramCount> Mt32NearestGeneralMidi = {
-    OwnRecord, 1, 2, 4, 5, 4, 5, 3,  // 0 to 7
-    16, 17, 18, 16, 19, 19, 20, 21,  // 8 to 15
-    6, 6, 6, 7, 7, 7, 8, 8,  // 16 to 23
-    62, 63, 62, 63, 38, 39, 38, 39,  // 24 to 31
-    OwnRecord, 89, 52, 98, 97, 99, 88, 85,  // 32 to 39
-    102, 96, 68, 75, 81, 100, 91, 80,  // 40 to 47
-    48, 49, 50, 45, 40, 40, 42, 42,  // 48 to 55
-    43, 46, 46, 24, 25, 26, 27, 104,  // 56 to 63
-    32, 32, 33, 34, 36, 37, 35, 35,  // 64 to 71
-    73, 73, 72, 72, 74, 75, 64, 65,  // 72 to 79
-    66, 67, 71, 71, 68, 69, 70, 22,  // 80 to 87
-    56, 56, 57, 57, 60, 60, 58, 61,  // 88 to 95
-    61, 11, 11, 98, 112, 9, 14, 13,  // 96 to 103
-    12, 95, 103, 101, 121, 122, 112, 114,  // 104 to 111
-    118, 120, 123, 90, 121, 115, 107, 62,  // 112 to 119
-    106, 125, 14, 47, 116, 105, 81, 86,  // 120 to 127
-};
-// clang-format on
-
-// The General MIDI instrument nearest to each MT-32 record fixed by hand: the piano, and for the
-// fantasy the new age pad.
-struct NearestOfOwn {
-  // An MT-32 program that is marked OwnRecord; the lookup consults this table for no other.
-  uint8_t program;
-  // The program handed out in its place. It affects generalMidiProgramOfMt32 alone, not the record
-  // in the MT-32 table.
-  uint8_t generalMidi;
-};
-constexpr std::array<NearestOfOwn, 2> Mt32OwnRecordNearest = {{{0, 0}, {32, 88}}};
-
-// Checks the agreement both ways. Program 32 has a fixed record and the entry 0xFF, program 33 has
-// neither and the entry 89; a program with just one of the two makes the result false.
-constexpr bool ownRecordsAreFixed() {
-  for (size_t program = 0; program < ProgramCount; ++program) {
-    const bool fixed =
-        std::any_of(Mt32FixedRecords.begin(), Mt32FixedRecords.end(),
-                    [program](const FixedRecord& g) { return g.program == program; });
-    if (fixed != (Mt32NearestGeneralMidi[program] == OwnRecord)) return false;
+// Whether the programs of a list ascend and stay within the table. A second record for a program,
+// or one for a program past the table, would otherwise be passed over by build without a word.
+constexpr bool inProgramOrder(std::span<const FixedRecord> fixed) {
+  size_t lowest = 0;
+  for (const FixedRecord& g : fixed) {
+    if (g.program < lowest || g.program >= ProgramCount) return false;
+    lowest = size_t{g.program} + 1;
   }
   return true;
 }
-// Without this, an OwnRecord entry lacking its fixed record would have build index 128 records
-// with 255.
-static_assert(ownRecordsAreFixed());
+static_assert(inProgramOrder(GeneralMidiFixedRecords));
+static_assert(inProgramOrder(Mt32FixedRecords));
+
+// Holds for the programs with a fixed record too: build does not need their nearest program, but
+// generalMidiProgramOfMt32 hands it out as an index.
+constexpr bool nearestProgramsExist() {
+  return std::all_of(Mt32Programs.begin(), Mt32Programs.end(),
+                     [](const Mt32Program& p) { return p.nearestGeneralMidi < ProgramCount; });
+}
+static_assert(nearestProgramsExist());
 
 // Fills the field with blanks and lays the text over its start, with no terminating zero: a
 // 20-character name such as ACOUSTIC GRAND PIANO fills its field completely.
 template <size_t Length>
 constexpr std::array<char, Length> padded(std::string_view text) {
   // In constant evaluation a throw that is reached is a compile error, so a long name is caught in
-  // the build and not cut short.
+  // the build and not cut short. An entry left out of a table leaves an empty name at its end,
+  // which is caught here as well.
+  if (text.empty()) throw "a name missing from its table";
   if (text.size() > Length) throw "a name longer than its field";
   std::array<char, Length> field{};
   field.fill(' ');
@@ -178,8 +176,8 @@
   return field;
 }
 
-// Returns the first match, or null when the program has no fixed record. The pointer leads into
-// the constant array itself, so nothing has to be freed.
+// Returns the program's fixed record, or null when it has none; inProgramOrder rules out a second
+// match. The pointer leads into the constant array itself, so nothing has to be freed.
 constexpr const InstrumentRecord* fixedRecord(std::span<const FixedRecord> fixed, size_t program) {
   for (const FixedRecord& g : fixed) {
     if (g.program == program) return &g.record;
@@ -206,12 +204,12 @@
                                            fixed ? *fixed : GenmidiInstruments[program]};
   }
   for (size_t program = 0; program < ProgramCount; ++program) {
+    const Mt32Program& entry = Mt32Programs[program];
+    const InstrumentRecord& borrowed =
+        tables.generalMidi.records[entry.nearestGeneralMidi].instrument;
     const InstrumentRecord* fixed = fixedRecord(Mt32FixedRecords, program);
-    // The map is consulted only when there is no fixed record, which keeps the OwnRecord marker
-    // from being used as an index.
-    const InstrumentRecord& nearest =
-        fixed ? *fixed : tables.generalMidi.records[Mt32NearestGeneralMidi[program]].instrument;
-    tables.mt32.records[program] = {padded<PatchNameLength>(Mt32Names[program]), nearest};
+    tables.mt32.records[program] = {padded<PatchNameLength>(entry.name),
+                                    fixed ? *fixed : borrowed};
   }
   return tables;
 }
@@ -222,15 +220,10 @@
 // it, and copyPatchTablesToMemory copies its bytes to the machine.
 constexpr PatchTables BuiltInPatchTables = build();
 
-// Gives the nearest General MIDI program for an MT-32 one: 52 gives 40 from the map, while 32 is
-// marked OwnRecord and gets 88 from the second table.
+// Gives the nearest General MIDI program for an MT-32 one: 52 gives 40, and 32 gives 88 although
+// its record is fixed by hand. A number past the table wraps around, so 160 gives 88 as well.
 uint8_t generalMidiProgramOfMt32(size_t program) {
-  const uint8_t nearest = Mt32NearestGeneralMidi[program % ProgramCount];
-  if (nearest != OwnRecord) return nearest;
-  for (const NearestOfOwn& own : Mt32OwnRecordNearest) {
-    if (own.program == program) return own.generalMidi;
-  }
-  return 0;
+  return Mt32Programs[program % ProgramCount].nearestGeneralMidi;
 }
 
 }  // namespace adlib
